When an object is shown by its icon, the display image that CPictureStatic hands out through picture() is only half usable. It can draw itself and give its size, but get_Rows and get_Data answer E_NOTIMPL, so code that reads pixels from a display image fails for icons.

An icon picture should give its pixels in the documented row format, with transparent parts shown over the window colour, and release_Image should drop them until they are next needed. Because pixels may be requested late, the picture must also keep its icon source alive for anyone still holding it.

CIconPicture exists so that an icon can stand in for any other display image, but it covers only part of IDisplayImage. The size calls and the drawing calls work, while get_Rows and get_Data return E_NOTIMPL without touching the out parameter. A caller that takes the picture from picture() and wants its pixels therefore succeeds or fails depending on whether the object offered an icon or an image of its own. That is exactly the difference the wrapper is meant to hide.

The interface says what the pixels must look like. Rows run from the top, each pixel has 32 bits and reads as 0x00RRGGBB, and get_Rows yields an array of BYTE pointers, one for each row that get_Size reports. The object keeps both the array and the pixels. release_Image drops the decoded pixels, and the next use decodes them again. At present release_Image just returns S_OK, which is harmless only because nothing is ever decoded.

There are two ways to reach the pixels. GetIconInfo gives a colour bitmap and a mask that I would have to delete, and I would then read the colour bitmap with GetDIBits. The constructor already calls ui::to_Bitmap, which gives a wxBitmap with the icon's transparency and needs no cleanup. I take the second way, because the pixels then come from the same conversion that supplies size_, and wxImage hands me plain colour and alpha arrays.

Transparency needs a decision, since the documented pixel has a zero fourth byte and no room for alpha. If I copied the colours alone, fully transparent pixels would show whatever colour happens to be stored beneath them, often black. If I put alpha into the fourth byte, I would break the 0x00RRGGBB form that readers may rely on. So I blend each pixel over COLOR_WINDOW, which is probably also the colour the control paints behind its pictures, so the rows should look like the icon on screen.

Take a pixel with red 200, green 0, blue 0 and alpha 128, over a white window colour. Today get_Rows gives E_NOTIMPL and there is no pixel at all. With blend_Channel, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue both become 127. The stored value is 0x00E37F7F, so the bytes in memory are 7F, 7F, E3 and 00, blue first as the interface describes. An alpha of 255 returns the icon's colour unchanged, and an alpha of 0 returns the window colour.

An image converted from a bitmap may carry a mask colour, or no transparency at all, instead of an alpha channel. InitAlpha covers both cases: it makes masked pixels fully transparent and all others opaque. Calling it only when HasAlpha is false leaves a single blending loop with no special branches.

For a 16 by 16 icon, get_Rows will return an array of 16 pointers, each 64 bytes after the one before, into one contiguous block of 256 pixels. A second call returns the same array without decoding again, because rows_ is no longer empty. get_Data gives the same result as get_Rows. Its parameter is also called rows, and get_Dimensions next to it already forwards to get_Size, so the two pairs probably mean the same thing for an icon.

Decoding happens on the first request rather than in the constructor. Most icons shown in the control are probably only drawn, and drawing goes straight from the icon handle, so decoding eagerly would spend time and memory on pixels nobody reads. It also matches what the interface says about release_Image, where decoding again on the next use is the expected behaviour.

Late decoding does raise a lifetime question. The picture stores a bare HICON, and set_Object's comment says that icons_ stays set because the icon is only borrowed from its source. That protects the icon only while the control holds that source. A caller that keeps its own reference to the picture after the control moves on to another object could ask for rows from an icon that has since been destroyed. The same risk already applies to drawing, but a pixel request is much more likely to come late.

I therefore pass the source to CIconPicture, which holds it in a ComPtr for as long as the picture lives. Copying the icon instead would mean another handle to create and destroy, and the source already owns one. The cost is that the source object may now outlive the control's interest in it when someone holds on to the picture, which is what that holder needs. A source that replaces its own icon in the meantime remains the source's responsibility, as it is today.

Failures should leave the object in a clean state. get_Rows answers E_POINTER for a null out pointer and otherwise sets the result to null before doing anything that can fail. If the icon no longer converts, or the image size differs from size_, it returns E_FAIL. The size check matters because a caller walks as many rows as get_Size reports and would read past the end of a smaller block. The vectors are filled locally and swapped in only when both are complete, and std::bad_alloc from them becomes E_OUTOFMEMORY.

release_Image swaps rows_ and pixels_ with empty vectors, because clear would keep their memory allocated. Row pointers handed out earlier are invalid after that, as the interface implies. Releasing is also how a caller picks up a new window colour after a theme change, since the blend happens once at decoding and the result is kept.

The path and the file name still answer E_NOTIMPL. An icon taken from a source has no file of its own, so there is nothing truthful to return. The order of preference in set_Object stays as it is as well: an icon source wins even when it yields no icon, and only an object without one is asked for IDisplayImage.

A test should build an icon with opaque, half transparent and fully transparent pixels, show it through set_Object and read the rows from picture(). It should check the exact 32-bit values against GetSysColor(COLOR_WINDOW), that two calls give the same array, and that get_Data agrees with get_Rows. It should also check that the values are the same after release_Image. A separate case should keep the picture, clear the control with a null object, release the test's own reference to the source, and confirm that the source is still alive and the rows still decode.

@@ -1,9 +1,16 @@
 /*
  * Turns an object into something drawable and paints it inside a sunken frame. set_Object picks
  * the source once, wrapping an icon so that it looks like any other display image, and asks for a
- * repaint. on_Paint then works from picture_ alone, using fit_Picture to place it.
+ * repaint. on_Paint then works from picture_ alone, using fit_Picture to place it. The wrapped icon
+ * also gives its pixels to whoever takes it from picture(); they are decoded on the first request.
  */
 #include "plugins/TavPlugins/dialogs/CPictureStatic.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
+
+#include <wx/image.h>
 
 #include "platform/com/ComObject.h"
 #include "platform/gdi/gdi.h"
@@ -16,10 +23,18 @@
 
 namespace {
 
-// An icon as a picture (the icon stays its source's).
+// One colour channel laid over the channel behind it, rounded to the nearest value. Alpha 255 gives
+// `colour` and alpha 0 gives `behind`, both exactly.
+BYTE blend_Channel(BYTE colour, BYTE behind, BYTE alpha) {
+    return static_cast<BYTE>((colour * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// An icon as a picture. The icon stays its source's, so the picture holds the source as long as it
+// lives. The pixels show the icon over the window colour, because the rows of a display image have
+// no place for transparency.
 class CIconPicture final : public com::ComObject<IDisplayImage> {
 public:
-    explicit CIconPicture(HICON icon) : icon_(icon) {
+    CIconPicture(HICON icon, IIconSource* source) : source_(source), icon_(icon) {
         const wxBitmap bitmap = ui::to_Bitmap(icon);
         if (bitmap.IsOk()) size_ = bitmap.GetSize();
     }
@@ -35,7 +50,17 @@
         *height = size_.y;
         return S_OK;
     }
-    HRESULT get_Rows(void**) override { return E_NOTIMPL; }
+    // The same array at every call until release_Image, which makes it invalid.
+    HRESULT get_Rows(void** rows) override {
+        if (!rows) return E_POINTER;
+        *rows = nullptr;
+        if (rows_.empty()) {
+            const HRESULT decoded = decode_Rows();
+            if (decoded != S_OK) return decoded;
+        }
+        *rows = rows_.data();
+        return S_OK;
+    }
     // Stretches the icon to the whole rectangle without regard to its ratio; the caller passes a
     // rectangle that already has the right shape. That is also why draw_Scaled needs nothing more.
     HRESULT draw(HDC dc, const RECT* bounds) override {
@@ -46,13 +71,54 @@
                    : E_FAIL;
     }
     HRESULT get_Dimensions(int* width, int* height) override { return get_Size(width, height); }
-    HRESULT get_Data(void**) override { return E_NOTIMPL; }
+    HRESULT get_Data(void** rows) override { return get_Rows(rows); }
     HRESULT draw_Scaled(HDC dc, const RECT* bounds) override { return draw(dc, bounds); }
-    HRESULT release_Image() override { return S_OK; }
+    HRESULT release_Image() override {
+        // Swapped with empty vectors, since clear() would keep the memory.
+        std::vector<BYTE*>().swap(rows_);
+        std::vector<DWORD>().swap(pixels_);
+        return S_OK;
+    }
 
 private:
+    // Fills pixels_ and rows_ from the icon; on failure both stay as they were.
+    HRESULT decode_Rows() {
+        const wxBitmap bitmap = ui::to_Bitmap(icon_);
+        if (!bitmap.IsOk()) return E_FAIL;
+        wxImage image = bitmap.ConvertToImage();
+        // Callers walk the rows by get_Size, so an image of another size must not be handed out.
+        if (!image.IsOk() || image.GetSize() != size_) return E_FAIL;
+        // Turns a mask into alpha; without a mask every pixel becomes opaque.
+        if (!image.HasAlpha()) image.InitAlpha();
+        const unsigned char* colour = image.GetData();
+        const unsigned char* alpha = image.GetAlpha();
+        const COLORREF behind = GetSysColor(COLOR_WINDOW);
+        const std::size_t width = size_.x, height = size_.y;
+        try {
+            std::vector<DWORD> pixels(width * height);
+            std::vector<BYTE*> rows(height);
+            for (std::size_t i = 0; i < pixels.size(); ++i, colour += 3) {
+                const DWORD red = blend_Channel(colour[0], GetRValue(behind), alpha[i]);
+                const DWORD green = blend_Channel(colour[1], GetGValue(behind), alpha[i]);
+                const DWORD blue = blend_Channel(colour[2], GetBValue(behind), alpha[i]);
+                pixels[i] = (red << 16) | (green << 8) | blue;
+            }
+            for (std::size_t y = 0; y < height; ++y)
+                rows[y] = reinterpret_cast<BYTE*>(pixels.data() + y * width);
+            // Swapping keeps the row pointers valid.
+            pixels_.swap(pixels);
+            rows_.swap(rows);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    ComPtr<IIconSource> source_;
     HICON icon_;
     wxSize size_;
+    std::vector<DWORD> pixels_;
+    std::vector<BYTE*> rows_;  // into pixels_; empty until decoded
 };
 
 }  // namespace
@@ -91,11 +157,12 @@
     picture_.Reset();
     if (object) object->QueryInterface(IID_PPV_ARGS(&icons_));
     // An icon source takes precedence even when it yields no icon; the object's own display image
-    // is not tried then. icons_ stays set because the wrapped icon is only borrowed from its
-    // source.
+    // is not tried then. The picture gets the source as well, because the icon is only borrowed from
+    // it and a caller may keep the picture longer than this control keeps icons_.
     if (icons_) {
         HICON icon = nullptr;
-        if (SUCCEEDED(icons_->get_Icon(&icon)) && icon) picture_ = com::make_object<CIconPicture>(icon);
+        if (SUCCEEDED(icons_->get_Icon(&icon)) && icon)
+            picture_ = com::make_object<CIconPicture>(icon, icons_.Get());
     } else if (object) {
         object->QueryInterface(IID_PPV_ARGS(&picture_));
     }
